A client of the RFC 2217 server can query the baud rate or parity in force, but it cannot ask which Telnet options the server considers enabled. Repeating a negotiation does not help, because a request that changes nothing gets no answer, and a request to enable the Telnet Status option (RFC 859) is refused. Please let a client enable Status on the server and, while it is on, get a report of the options in effect on both sides. The server's opening requests must stay as they are, and a client that does not use Status should notice no difference.

The server's usefulness depends on a few Telnet options being on. Without Binary, a client may treat the byte stream as text, and without COM-PORT on the client's side the port settings are not meant to be exchanged at all. The server tracks all of this in `policy_`, but the client has no means of reading that state back. If the two sides disagree, for example because the client lost track of a reply, the disagreement stays silent.

The obvious workaround, sending the negotiation again, does not work by design. `OptionPolicy` answers the peer only when a request changes an option's state, so that two ends never answer each other's answers forever. A second DO BINARY therefore meets silence, which the client cannot tell apart from a lost message. I don't want to weaken that rule, so the query needs a channel of its own.

Telnet already has one, the Status option from RFC 859. One side agrees to WILL STATUS, the other sends a subnegotiation holding the single code SEND, and the reply is a subnegotiation starting with IS that lists WILL for each option the sender performs and DO for each option it has the peer performing. Two things stand in the way today. `begin` builds the policy with Binary, Suppress-Go-Ahead and COM-PORT only, so Status is not acceptable. `command` also returns at once for any subnegotiation whose option is not `tn::kOptComPort`.

An alternative would be a private COM-PORT command that returns the option state. I reject it because it would invent a protocol element that no existing client knows, and because it would only be reachable once COM-PORT works, which is one of the things the client may want to check. Status is independent of COM-PORT and is already specified.

The policy needs Status in its local list only. The server is the side that reports, and it has no use for a report from the client, so WILL STATUS from the client should still be declined. I also don't queue a request for it in `begin`. The opening bytes stay the same five requests, which matters for clients that compare or script the greeting, and the server turns Status on when the client sends DO STATUS.

The report itself is built from `localEnabled` and `remoteEnabled`, which the policy already offers. Both are true only for the settled Yes state, so an option the server has asked for but the client has not yet answered is left out. That is the right reading, since the option is not in effect yet. I go through a fixed list of the four options the policy can accept rather than all 256 codes. Those codes are 0, 3, 5 and 44, and the verbs are 251 and 253, so no byte of the body equals IAC or SE and nothing has to be doubled.

Take a client that sends FF FD 05, which is DO STATUS. Under the present lists the option is not accepted, so the answer is probably the refusal FF FC 05. If the client sends FF FA 05 01 FF F0 anyway, `command` sees option 5, which is not COM-PORT, and returns without a byte. With Status accepted, the first message should be answered by FF FB 05, and the second produces a report.

Suppose the client has agreed to all of the server's opening requests and has not asked the server to enable COM-PORT on its own side. The report is then FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FD 2C FF F0, which is 18 bytes. A client that refused Binary from the server gets the same report without FB 00, so 16 bytes, and the missing pair tells it exactly what is off.

The remaining inputs should stay silent. SEND while Status is not enabled gets nothing, since a subnegotiation for an option that is off has no meaning. An IS from the client or a value longer than one byte is ignored as well, as are empty subnegotiations and those of other options. The report goes to `pending_` like the other answers, so it is not caught by a suspension, which diverts only the port's own bytes. COM-PORT commands take the same path as before once the option check has passed.

A test should pin down that the bytes queued by `begin` are unchanged, that DO STATUS gets WILL STATUS, and that SEND yields the 18 bytes above after a full negotiation. It should also send SEND without enabling Status and expect an empty queue, and ask once while a request is still unanswered to check that the option is absent. The comments about which options are accepted and which subnegotiations are handled also need rewording, because they would otherwise be out of date.

@@ -5,7 +5,8 @@
  * format, DTR/RTS, suspension and held bytes are kept here per client: begin resets them and
  * queues the server's own option requests, end drops what waits and lowers the lines. Answers
  * always carry the setting in force after the request, so a refused value is answered with the old
- * one.
+ * one. Besides COM-PORT the server speaks the Telnet Status option: a client that has enabled it
+ * can ask which options are on, at either end, and is told what policy_ holds at that moment.
  */
 #include "platform/network/rfc2217_server.h"
 
@@ -15,6 +16,16 @@
 namespace cpo = telnet::cpo;
 
 namespace {
+
+// The Telnet Status option (RFC 859) and the codes its subnegotiation starts with: SEND asks for
+// the options in effect, IS precedes the list of them.
+constexpr std::uint8_t kOptStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// The options begin lets be enabled on either side, in the order a status report lists them.
+constexpr std::uint8_t kReportedOptions[] = {tn::kOptBinary, tn::kOptSuppressGoAhead, kOptStatus,
+                                             tn::kOptComPort};
 
 // Relies on the option's parity codes being the kernel32 ones plus one; command undoes it with v -
 // 1.
@@ -29,14 +40,28 @@
                                           : cpo::kStopOne;
 }
 
+// Appends IAC SB STATUS IS, WILL for each option on at the server and DO for each one on at the
+// client, then IAC SE. An option still being negotiated is not on, so it is left out. No option
+// or verb listed equals IAC or SE, so nothing has to be doubled.
+void appendStatus(std::vector<std::uint8_t>& out, const tn::OptionPolicy& policy) {
+    out.insert(out.end(), {tn::kIac, tn::kSb, kOptStatus, kStatusIs});
+    for (const std::uint8_t option : kReportedOptions) {
+        if (policy.localEnabled(option)) tn::appendNegotiationPair(out, tn::kWill, option);
+        if (policy.remoteEnabled(option)) tn::appendNegotiationPair(out, tn::kDo, option);
+    }
+    out.insert(out.end(), {tn::kIac, tn::kSe});
+}
+
 }  // namespace
 
 void Rfc2217Server::begin(ServedPort& port, std::uint64_t now) {
     decoder_.reset();
-    // The server offers Binary and Suppress-Go-Ahead itself and accepts all three options from the
-    // client.
-    policy_ = tn::OptionPolicy({tn::kOptBinary, tn::kOptSuppressGoAhead, tn::kOptComPort},
-                               {tn::kOptBinary, tn::kOptSuppressGoAhead, tn::kOptComPort});
+    // The server offers Binary and Suppress-Go-Ahead itself and accepts those two and COM-PORT
+    // from the client. Status is accepted for the server's side only: it gives reports and has no
+    // use for the client's.
+    policy_ = tn::OptionPolicy(
+        {tn::kOptBinary, tn::kOptSuppressGoAhead, tn::kOptComPort, kOptStatus},
+        {tn::kOptBinary, tn::kOptSuppressGoAhead, tn::kOptComPort});
     pending_.clear();
     suspended_ = false;
     held_.clear();
@@ -48,7 +73,8 @@
     policy_.requestRemote(pending_, tn::kOptBinary);
     policy_.requestLocal(pending_, tn::kOptSuppressGoAhead);
     policy_.requestRemote(pending_, tn::kOptSuppressGoAhead);
-    // Only the client is asked to enable COM-PORT; its subnegotiations are what command handles.
+    // Only the client is asked to enable COM-PORT; its subnegotiations are what sets the port.
+    // Status is not announced here: it goes on when the client asks for it.
     policy_.requestRemote(pending_, tn::kOptComPort);
 }
 
@@ -92,6 +118,12 @@
 void Rfc2217Server::command(ServedPort& port, std::uint64_t now, const tn::Command& c) {
     if (c.verb != tn::kSb) {
         policy_.receive(pending_, c.verb, c.option);
+        return;
+    }
+    if (c.option == kOptStatus) {
+        // Only a plain SEND is answered, and only while the client has Status enabled.
+        if (c.size == 1 && c.value[0] == kStatusSend && policy_.localEnabled(kOptStatus))
+            appendStatus(pending_, policy_);
         return;
     }
     // Other options' subnegotiations and empty ones get no answer.
